Reading the effective value of a slider is harder to follow than it should be. The parameter name is turned into an index only to be turned back into the same name, and the baseline is converted to a number in three separate spots with tangled fallback checks. Simplify this path so its rules are easy to check. Every returned value and the error for a non-numeric baseline must stay the same.

Both callers of unified_effect_number hold param_name as a string and pass param_index(param_name). The function then uses a local names array to turn that index back into the same string, because unified_param_profile takes a name. The index serves only one other purpose there: a negative value marks a parameter that is not a slider. It also brings a hazard of its own: a negative index would read names out of bounds, so a comment has to warn that the idx test must come first. The array is one more list of slider names that has to agree with param_index in order and spelling.

The Effective branch of read_pattern_specific_config has a related problem. raster::as_number(baseline) is written three times: in the condition, inside the fallback block, and in the call to unified_effect_number. The condition joins two different cases, a slider value without a number and a baseline without a number, and the block then has to separate them again. A reader must work through that to see that a non-numeric baseline throws whatever the slider holds.

I pass param_name straight through and let is_slider_param decide whether a profile applies. The alternative is to make the profile lookup accept an index, but unified_param_profile is a public function that is called with a name, so that would need a second entry point for no gain. In read_pattern_specific_config I return raw early outside Effective mode or for a parameter that is not a slider. Then I convert the baseline once and throw if that fails, and only after that look at the slider value. Checking the baseline first is safe because the present code also throws for a bad baseline in both cases, with the same message.

For 条纹 density with baseline 50, raw 25 maps to about 26.5. Today "pattern_density" becomes index 0 and then "pattern_density" again, and the baseline is converted twice on the way. Afterwards the name goes through as it is, the baseline is converted once, and the result is still about 26.5 before rounding. If the slider holds the text "abc" and the baseline is 50, both versions return 50, rounded but not mapped. The guard for other names has to stay after the clamping: apply_unified_param_effect with a name that is not a slider, raw 130 and a numeric baseline gives 100 today, and it must still give 100.

The signature change stays inside this file, since unified_effect_number is a local helper and its two callers change with it. The pattern engine and the settings code call only the public functions, whose signatures do not move. A test should pin down the four combinations of numeric and non-numeric slider value and baseline in Effective mode, including the throw when neither is a number. It should also cover a slider read with the unified effect switched off, which returns the raw value rounded to two decimals, and the clamped result for a name that is not a slider.

@@ -103,13 +103,12 @@
 // Maps raw in two pieces that meet at the baseline, so the baseline itself yields the anchor, 0
 // yields min_effect and 100 yields max_effect. For 条纹 density with baseline 50 the bounds are 12
 // and 88: raw 25 gives t = 0.5, power 1.39 and about 26.5, while raw 75 gives about 64.9.
-double unified_effect_number(const std::string& type, int idx, double raw, double baseline) {
-  static const char* names[] = {"pattern_density", "pattern_intensity", "pattern_size"};
+double unified_effect_number(const std::string& type, const std::string& param_name, double raw, double baseline) {
   raw = std::clamp(raw, 0.0, 100.0);
   baseline = std::clamp(baseline, 0.0, 100.0);
-  // This must come before names[idx], which a negative index would read out of bounds.
-  if (idx < 0) return raw;
-  UnifiedParamProfile p = unified_param_profile(type, names[idx]);
+  // Only sliders have a profile; any other parameter is clamped and nothing more.
+  if (!is_slider_param(param_name)) return raw;
+  UnifiedParamProfile p = unified_param_profile(type, param_name);
   if (p.min_effect > p.max_effect) std::swap(p.min_effect, p.max_effect);
   // A baseline outside the bounds is pulled to the nearer one, so even an untouched slider can
   // come out changed: baseline 5 with bounds 12 to 88 gives 12.
@@ -192,7 +191,7 @@
   const auto r = raster::as_number(raw);
   const auto b = raster::as_number(baseline);
   if (!r || !b) return raw;
-  return unified_effect_number(current_type(config), param_index(param_name), *r, *b);
+  return unified_effect_number(current_type(config), param_name, *r, *b);
 }
 
 raster::Config read_pattern_specific_config(const raster::Config& config, const std::string& param_name,
@@ -210,20 +209,16 @@
   // An absent slider takes the baseline as its raw value, so in Effective mode it still passes
   // through the mapping and lands on the anchor.
   const raster::Config raw = sub.contains(param_name) ? sub[param_name] : baseline;
-  if (thread_read_mode() == ReadMode::Effective && is_slider_param(param_name)) {
-    const auto r = raster::as_number(raw);
-    // A slider value that is not numeric falls back to the baseline, rounded but not mapped; a
-    // baseline that is not numeric throws, as there is nothing left to measure from.
-    if (!r || !raster::as_number(baseline)) {
-      const auto b = raster::as_number(baseline);
-      if (!b) throw std::runtime_error("baseline of " + param_name + " is not a number");
-      return numeric::round_to(*b, 2);
-    }
-    double v = *r;
-    if (is_unified_param_effect_enabled(config)) v = unified_effect_number(type, param_index(param_name), *r, *raster::as_number(baseline));
-    return numeric::round_to(v, 2);
-  }
-  return raw;
+  if (thread_read_mode() != ReadMode::Effective || !is_slider_param(param_name)) return raw;
+  // A baseline that is not numeric throws, whatever the slider holds, as there is nothing left to
+  // measure from.
+  const auto b = raster::as_number(baseline);
+  if (!b) throw std::runtime_error("baseline of " + param_name + " is not a number");
+  // A slider value that is not numeric falls back to the baseline, rounded but not mapped.
+  const auto r = raster::as_number(raw);
+  if (!r) return numeric::round_to(*b, 2);
+  const double v = is_unified_param_effect_enabled(config) ? unified_effect_number(type, param_name, *r, *b) : *r;
+  return numeric::round_to(v, 2);
 }
 
 // Applies density, then size, then intensity to a binarised mask, each step working on the
